A number with many leading zeros, such as "0,00000000000000000025", has only two significant digits. It is still treated as too long for the exact 64-bit sum and is read a second time, digit by digit, on the path reserved for long numbers. Numbers with up to 19 digits after their leading zeros should use the exact sum directly. The values returned must stay the same.

ReadDecimal sums the digits in a 64-bit integer while it reads them, then uses digitCount to decide whether that sum can be trusted. The limit is kMaxExactDigits, which is 19 because 10^19 - 1 is below 2^64. The trouble is that digitCount is the length of the two digit runs, so it includes the zeros in front of the first nonzero digit. Those zeros leave the sum at 0 and cannot make it wrap. The condition therefore rejects sums that are exact, and ScaledLongDigits walks the same text again one character at a time. No wrong value comes out of this; the fault is that the wrong path is chosen, and that path is marked cold because it should be rare.

Take "0,00000000000000000025" with ',' as the separator. It has one digit before the separator and 20 after it, so digitCount is 21 and scale is -20. Today 21 exceeds 19, and the text goes to ScaledLongDigits although sum already holds 25. With the leading zeros discounted, 19 of the 21 digits drop out and 2 remain, so ScaleIntegerByPowerOfTen(25, -20) is called at once. By contrast, "1234567890123456789012" has 22 digits and no leading zero. It remains at 22 and still goes to ScaledLongDigits, which it needs because its sum has wrapped.

I could skip the zeros before summing, but that would put another loop in front of every ordinary short number. I could also make the decision inside ScaledLongDigits, but then it would need the sum and the count as further arguments, and its name would no longer fit what it does. Counting the zeros only once digitCount is above 19 leaves the short case with the single comparison it has now. When the first digit is not zero, the count stops at the first character, so truly long numbers pay almost nothing extra.

The count has to follow the same grammar as the mantissa: zeros may continue across one separator, and a second separator ends them. It can then never exceed digitCount, so the subtraction cannot go negative. A text of 25 zeros ends with a count of 0 and a sum of 0, which is still exact. The result should be the same on both paths, because DigitSum probably also keeps up to 19 significant digits in an integer and scales that integer in the same way. The two comments that speak of 19 digits need to say that leading zeros are excluded.

A test can only observe values through TryTextToFloat, not the path taken. It should pin down that "0,00000000000000000025" equals "25e-20", that a zero followed by 19 nines equals the 19 nines alone, and that a zero followed by 20 nines equals the 20 nines alone. A long run of zeros, with and without a minus sign, is worth including too, since the sign is applied after the scaling.

@@ -95,7 +95,25 @@
   return p;
 }
 
-// More than 19 digits, from `mantissa` on (digits, at most one separator,
+// How many zeros come before the first other digit of the mantissa that
+// `mantissa` starts with, on both sides of its separator. Only asked for when
+// there are more than 19 digits, so out of line like the long sum below.
+[[gnu::noinline, gnu::cold]] std::int64_t LeadingZeros(std::string_view mantissa, char decimalSeparator) {
+  std::int64_t zeros = 0;
+  bool separatorSeen = false;  // a second one ends the mantissa
+  for (const char c : mantissa) {
+    if (c == '0') {
+      ++zeros;
+    } else if (c == decimalSeparator && !separatorSeen) {
+      separatorSeen = true;
+    } else {
+      break;
+    }
+  }
+  return zeros;
+}
+
+// More than 19 digits after the leading zeros, from `mantissa` on (digits, at most one separator,
 // then whatever follows), summed again with the rounding at every step, times
 // 10^scale. Out of line and apart: the common path keeps fewer registers.
 [[gnu::noinline, gnu::cold]] Extended ScaledLongDigits(std::string_view mantissa, char decimalSeparator,
@@ -125,8 +143,8 @@
   bool negative = false;
   if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
 
-  // Digits are summed as they are read; at most 19 of them (10^19 - 1 < 2^64)
-  // make the exact sum itself, more go through DigitSum again.
+  // Digits are summed as they are read; at most 19 of them (10^19 - 1 < 2^64),
+  // leading zeros aside, make the exact sum itself, more go through DigitSum again.
   const char* const mantissa = p;
   std::uint64_t sum = 0;
   p = ReadDigits(p, end, sum);
@@ -154,10 +172,15 @@
   if (p != end) return kNothing;
 
   const std::int64_t scale = exponent - fractionDigits;
-  const Extended magnitude =
-      static_cast<std::size_t>(digitCount) <= kMaxExactDigits
-          ? ScaleIntegerByPowerOfTen(sum, scale)
-          : ScaledLongDigits({mantissa, static_cast<std::size_t>(end - mantissa)}, decimalSeparator, scale);
+  const std::string_view fromMantissa(mantissa, static_cast<std::size_t>(end - mantissa));
+  // Leading zeros leave the sum at 0: only the digits after them can make it wrap.
+  // Ex: "0,00000000000000000025" has 21 digits, but its sum is just 25.
+  if (static_cast<std::size_t>(digitCount) > kMaxExactDigits) {
+    digitCount -= LeadingZeros(fromMantissa, decimalSeparator);
+  }
+  const Extended magnitude = static_cast<std::size_t>(digitCount) <= kMaxExactDigits
+                                 ? ScaleIntegerByPowerOfTen(sum, scale)
+                                 : ScaledLongDigits(fromMantissa, decimalSeparator, scale);
   if (magnitude.IsInfinite()) return kNothing;
   return negative ? -magnitude : magnitude;
 }
